A PNG conversion of an icon or an image file cleans up only when it runs to its normal end. If an exception interrupts it, such as `std::bad_alloc` while the finished PNG is copied into the caller's string, the memory stream, the icon's bitmaps, the GDI+ images and the pixel lock all leak. GDI+ also stays started, and the thread's COM initialisation is never balanced, which can disturb later COM users on that thread. A conversion should give back everything it took however it ends. The exception should still reach the caller, and results, messages and release order should stay as they are.

Clean-up in this code is written as ordinary statements after the work. `with_png_encoder` runs `converted = convert(png)` and then calls `win::GdiplusShutdown(token)` and, depending on `uninitialize_com`, `win::CoUninitialize()`. The stream code does its save and copy and then calls `stream->Release()`. The icon conversion calls `save_as_png` and then runs five conditional releases. Each of these is reached when the work returns, whether it succeeds or fails, but none is reached when the work throws.

The work can probably throw. `istream_to_bytes` replaces the contents of a `std::string`, so for a PNG of any real size it has to allocate, and a failed allocation there surfaces as `std::bad_alloc` unless the function swallows it, which I doubt. The log calls also format text and pass it to a logger, so I don't want to rely on them never throwing either. The GDI+ and COM functions report errors through return codes and are not the concern here.

Take an icon whose PNG is 200,000 bytes, converted on a thread that has not used COM before, and suppose the allocation for those bytes fails. With the present lines the exception leaves from the middle of the stream code, so `stream->Release()` does not run. It passes through the icon conversion, so `argb` and `source` are not disposed, `locked` is not unlocked, and `info.hbmColor` and `info.hbmMask` are not deleted. It then leaves `with_png_encoder` with the GDI+ token still active and the COM initialisation still counted.

The COM part reaches furthest, because it belongs to the thread and not to the conversion. Every successful `CoInitialize` has to be balanced by one `CoUninitialize`. If that balance is lost, the thread stays in a single-threaded apartment, and later code that asks for the multithreaded one on the same thread gets `RPC_E_CHANGED_MODE` where it would otherwise get `S_OK`. That code would be failing because of an icon conversion that has long since ended, which is very hard to trace back.

With the new lines the same example unwinds cleanly. The stream is released first, then the ARGB bitmap is disposed, the lock is released, the source bitmap is disposed and the two icon bitmaps are deleted. After that GDI+ is shut down and COM is uninitialised. The thread's COM count is back where it was before the call, and the `std::bad_alloc` continues to the caller.

The mechanism is a small guard, `scope_exit`, which holds a callable and runs it in its destructor. A destructor runs on a normal return and during stack unwinding alike, so one statement covers both ways out. It derives from `norv::util::non_copyable`, because a copied guard would release the same resource twice. The helper header already brings that base in, and the only new include is `<utility>`, for `std::move`.

The obvious alternative is to wrap the call to `convert` in a try block, clean up in the handler and rethrow. That would need a second copy of the release code in `with_png_encoder`, another around the stream and a third in the icon conversion, and each copy could drift away from its normal path. Another option is a `std::unique_ptr` with a custom deleter for each resource. That suits the stream and the images, but it fits poorly with an integer token, with a lock that needs both `source` and `&locked`, and with the COM balance, which has no pointer at all. One guard type handles all of them in the same way.

I also considered catching the exception at the top and returning false. That would change what a caller gets: an exception that propagates today would become an ordinary failed conversion. The defect is the missing clean-up and not the propagation, so I leave the exception alone.

Release order is the detail that needs the most care. The ARGB bitmap only borrows the locked pixels, so it has to go before the unlock, and the unlock needs a live `source`. Local objects are destroyed in the reverse order of their declarations, so I declare the guards for the icon's bitmaps first, then `source`, then the lock and finally `argb`. That gives exactly the order the five statements at the end have today. In `with_png_encoder` the COM guard is declared before the GDI+ guard, so GDI+ still shuts down before COM does.

How each guard captures its variables matters too. The guards for `source` and `argb` are declared while those pointers are still null and the bitmaps are created afterwards, so they must capture by reference and test the pointer when they run. A capture by value would keep the null and release nothing. The token and the stream are already final when their guards are made, so a copy is enough there.

The conditional cases keep their meaning. When `com` is `RPC_E_CHANGED_MODE`, the thread was already in another apartment and we added nothing to its count, so the COM guard does nothing, just as `uninitialize_com` being false does today. When `GetIconInfo` fails, both handles stay null, because `info` starts out zeroed, and the guard deletes neither. When no lock was taken, `is_locked` is false and no unlock is attempted.

With clean-up tied to scope, the result variables `converted` and `saved` have no purpose any more, and the branches can return directly. For example, a null image passed to the save step logs `messages.save_failed`, returns false and releases the stream, as it does now. If GDI+ cannot be started, "Cannot start GdiPlus!" is logged, false is returned and COM is still balanced. If the encoder is missing, its message is logged and GDI+ is shut down before COM. The message texts and boolean results are the same in all of these cases.

The guard's destructor is implicitly `noexcept`, so a release that threw would end the process. The releases are plain platform calls that report through return values or not at all, and none of the guards logs, so I accept that. It is also why no logging should be added inside a guard later. Building a guard only moves a small closure of pointers, numbers or references, so nothing can throw between acquiring a resource and guarding it.

A test should pin down the balance and not just the returned bytes. After a successful and after a failed conversion on a fresh thread, `CoInitializeEx` with `COINIT_MULTITHREADED` should return `S_OK`, which shows that no apartment was left behind. The throwing case needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. Such a test should expect `std::bad_alloc` to arrive at the caller, the same `S_OK` afterwards, and a following conversion on that thread to succeed.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/memory_stream.h"
@@ -44,7 +45,20 @@
   return false;
 }
 
-// Runs `convert` (given the PNG encoder) between COM and GDI+ set-up and tear-down.
+// Calls `release` when the scope holding the guard is left, by a return or by an exception.
+// Guards of one scope run in the reverse order of their declarations.
+template <typename Release>
+class scope_exit : norv::util::non_copyable {
+ public:
+  explicit scope_exit(Release release) : release_(std::move(release)) {}
+  ~scope_exit() { release_(); }
+
+ private:
+  Release release_;
+};
+
+// Runs `convert` (given the PNG encoder) between COM and GDI+ set-up and tear-down. What
+// `convert` throws reaches the caller after the tear-down.
 template <typename Convert>
 bool with_png_encoder(Convert&& convert) {
   const win::HRESULT com = win::CoInitialize(nullptr);
@@ -52,24 +66,25 @@
     NORV_LOG_ERROR("CoInitialize is failed for get_png_from_hicon!\n");
     return false;
   }
-  // A thread already in another apartment keeps it: nothing of ours is there to undo.
-  const bool uninitialize_com = com != win::RPC_E_CHANGED_MODE;
+  const scope_exit uninitialize_com([com] {
+    // A thread already in another apartment keeps it: nothing of ours is there to undo.
+    if (com != win::RPC_E_CHANGED_MODE) win::CoUninitialize();
+  });
 
-  bool converted = false;
   win::ULONG_PTR token = 0;
   const win::GdiplusStartupInput input;
   if (win::GdiplusStartup(&token, &input, nullptr) != win::Ok) {
     NORV_LOG_ERROR("Cannot start GdiPlus!\n");
-  } else {
-    win::CLSID png{};
-    if (find_png_encoder(png))
-      converted = convert(png);
-    else
-      NORV_LOG_ERROR("Something went wrong while getting image/png clsid!\n");
-    win::GdiplusShutdown(token);
+    return false;
   }
-  if (uninitialize_com) win::CoUninitialize();
-  return converted;
+  const scope_exit shut_down_gdiplus([token] { win::GdiplusShutdown(token); });
+
+  win::CLSID png{};
+  if (!find_png_encoder(png)) {
+    NORV_LOG_ERROR("Something went wrong while getting image/png clsid!\n");
+    return false;
+  }
+  return convert(png);
 }
 
 // Saves `image` (which may be null: then the save fails) as PNG into a new memory stream and
@@ -82,15 +97,17 @@
     NORV_LOG_ERROR(messages.stream_not_created, hr);
     return false;
   }
-  bool saved = false;
-  if (image == nullptr || win::GdipSaveImageToStream(image, stream, &png, nullptr) != win::Ok)
+  // Copying the bytes allocates and may throw: the stream is released then too.
+  const scope_exit release_stream([stream] { stream->Release(); });
+  if (image == nullptr || win::GdipSaveImageToStream(image, stream, &png, nullptr) != win::Ok) {
     NORV_LOG_ERROR("%s", messages.save_failed);
-  else if (!norv::util::platform::istream_to_bytes(stream, bytes))
+    return false;
+  }
+  if (!norv::util::platform::istream_to_bytes(stream, bytes)) {
     NORV_LOG_ERROR("%s", messages.stream_not_read);
-  else
-    saved = true;
-  stream->Release();
-  return saved;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +132,17 @@
   return with_png_encoder([&](const win::CLSID& png) {
     win::ICONINFO info{};
     win::GetIconInfo(icon, &info);  // a failure leaves no bitmap, and the save below fails
+    // The guards below run last to first: the ARGB bitmap goes before the lock whose pixels it
+    // borrows, the lock before its source, and the icon's own bitmaps go at the end.
+    const scope_exit delete_icon_bitmaps([&info] {
+      if (info.hbmColor) win::DeleteObject(info.hbmColor);
+      if (info.hbmMask) win::DeleteObject(info.hbmMask);
+    });
 
     win::GpBitmap* source = nullptr;
+    const scope_exit dispose_source([&source] {
+      if (source) win::GdipDisposeImage(source);
+    });
     win::UINT width = 0, height = 0;
     if (info.hbmColor && win::GdipCreateBitmapFromHBITMAP(info.hbmColor, nullptr, &source) == win::Ok) {
       win::GdipGetImageWidth(source, &width);
@@ -129,20 +155,19 @@
     const win::GpRect whole{0, 0, static_cast<win::INT>(width), static_cast<win::INT>(height)};
     const bool is_locked = source && win::GdipBitmapLockBits(source, &whole, win::ImageLockModeRead,
                                                              win::PixelFormat32bppARGB, &locked) == win::Ok;
+    const scope_exit unlock_source([&] {
+      if (is_locked) win::GdipBitmapUnlockBits(source, &locked);
+    });
     win::GpBitmap* argb = nullptr;
+    const scope_exit dispose_argb([&argb] {
+      if (argb) win::GdipDisposeImage(argb);
+    });
     if (is_locked)
       win::GdipCreateBitmapFromScan0(static_cast<win::INT>(locked.Width),
                                      static_cast<win::INT>(locked.Height), locked.Stride,
                                      win::PixelFormat32bppARGB, static_cast<win::BYTE*>(locked.Scan0), &argb);
 
-    const bool converted = save_as_png(argb, png, bytes, kIconMessages);
-
-    if (argb) win::GdipDisposeImage(argb);
-    if (is_locked) win::GdipBitmapUnlockBits(source, &locked);
-    if (source) win::GdipDisposeImage(source);
-    if (info.hbmColor) win::DeleteObject(info.hbmColor);
-    if (info.hbmMask) win::DeleteObject(info.hbmMask);
-    return converted;
+    return save_as_png(argb, png, bytes, kIconMessages);
   });
 }
 
